The black and white level check in `CheckShadingLevels` rejects the whole sensor adjustment as soon as one pixel is out of range. Only pixels at the start of a line can be exempted, so a sensor with a single dead pixel elsewhere cannot be adjusted unless the limits are widened for every pixel. Please add a profile value, `DefectPixelsAllowed`, giving the number of out-of-range pixels each checked line may have in each check. Tolerated pixels should get a usable shading gain from a good neighbour in the same line. With the default of 0, results must stay as they are today.

`CheckShadingLevels` takes a dark line and a light line, splits each according to the source and the colour mode, and passes every part to `CheckRange`. That function answers 1 only when every value of the range lies within the limits. One bad pixel is therefore enough to reach `Fail`, which throws a `CCmdError*` and ends the adjustment.

The existing settings offer two ways around this, and neither fits a dead pixel in the middle of a line. `IgnorePixelsFront` and `IgnorePixelsBack` only move the start of the range, so exempting pixel 1000 would also exempt every pixel before it. Widening `WhiteDataLevelCheckMin` or `WhiteDataLevelCheckMax` weakens the check for all pixels, and a lamp that is too dark could then pass. Turning the check off is worse still.

What is missing is a count: how many pixels of a checked line may miss the limits before the line is bad. I read it as `DefectPixelsAllowed` through `EngineProfile`, next to the other values of the level check, with a default of 0. One value serves both the black and the white check, because the question is the same for both: how many defective pixels a sensor may have and still be accepted.

The count applies to each checked line separately, and the dark and light levels are counted separately too. A flatbed colour scan with the value at 2 may thus have two bad pixels in red and two in green. For the feeder, the black check splits the whole line into halves, while the white check splits each plane into halves. I keep both splits, so the allowance follows whatever part the check already looks at. Changing how the feeder's dark line is divided would be a different task.

With the value at 0, the outcome has to be exactly what it is now. The new `LevelsPass` therefore calls `CheckRange` first with the same arguments, and it answers true when that passes and false when it fails and nothing is allowed. Only with a positive allowance does it count the values outside the limits. This also keeps the log output of `CheckRange`, which names the range and the first failure, so a tolerated pixel still leaves a trace.

The counting loop must use the same boundaries as `CheckRange`. Both limits are inclusive and the comparison is unsigned, so a value is outside only when it is below the minimum or above the maximum. The loop starts at the ignored count, because a pixel the check already skips must not use up the allowance. A negative ignored count is treated as 0 in the loop, so it cannot index before the array.

Accepting the line is only half of the job. After the checks, each light level becomes a gain of `scaled / white[i]`, and a level of 0 stays 0. With the default target of 4094, `scaled` is 1048064, so a dead pixel with level 0 gets gain 0 and one with level 1 gets gain 1048064. The sensor monitor shades with these gains, so a tolerated pixel would show as a black or saturated column.

Consider a flatbed grey scan whose even line contains the levels 2047, 0 and 4094 next to each other, with the default white limits of 100 to 8190. Today the 0 fails the check and the message is "White Level Error - Front". With `DefectPixelsAllowed` at 1 and the rest of the line in range, the line passes. The good pixels get the gains 512 and 256, as the formula gives, and the dead pixel takes 512 from its lower neighbour instead of keeping 0.

I take the gain of the nearest good pixel rather than the mean of both sides. The nearest pixel always works, including at either end of a line and inside a group of adjacent defects, where a mean would need special cases. On a tie the lower position wins, which makes the result predictable. Values are only ever copied from pixels that are not defective, so the order in which defects are filled cannot change the outcome.

The neighbour has to come from the same checked line. In a flatbed colour scan, the adjacent value in `white` probably belongs to another colour, and at the boundary between the feeder's halves it belongs to the other side. Computing offsets by hand would duplicate the layout knowledge held by `SplitTriples`, `SplitPairs`, `SplitThirds` and `SplitHalves`. Instead I fill an array with its own indices and split that with the same methods. Each resulting line then lists the positions its pixels have in the full array, and it agrees with the white check by construction.

A pixel counts as defective when its dark level or its light level is outside the limits. If one of the checks is switched off, its levels mark nothing, since the user has said they do not matter. The light levels come from `kArrayWhiteCopy`, because `white` itself holds gains by the time the filling runs. Ignored pixels at the start of a line keep the gain computed from their own level, because the setting already declares them to be of no interest.

Some other edges need to be safe. If a line contains no good pixel at all, which is only possible with a very large allowance, there is nothing to copy and the gains stay as computed. The dark line is probably as long as the light one, but `SubtractBlack` works only on the length both share, so the search for defects also guards the index into `black`.

The limits of each check now travel together with the allowance, so I group them in one small struct rather than pass four loose values to every call. The error texts and the order of the checks stay as they are, including the white loop that runs from the last plane to the first. Four comments need correcting: the one on `AdjustSensors`, which says that a level out of range is thrown, the one on `CheckShadingLevels`, which should mention tolerated pixels, the one on the white loop, which says that planes out of range raise the error, and the one on zero light, because such a pixel may no longer end at 0. `AdjustSensors` keeps its signature, so the settings dialog that starts it needs no change.

Tests should first pin down that one bad pixel still throws the same text when the profile value is absent. With an allowance of 2, two bad pixels in a line should pass and three should throw. The gains deserve their own cases: a defect in the middle of a line, one at the first and last position, two adjacent defects, and a flatbed colour defect whose gain must come from the same colour. A dark-only defect matters as well, since its light level alone may look fine.

@@ -1,8 +1,10 @@
 // The adjustment sequences the dialogs start: the full sensor adjustment
 // with its black and white level check and shading gains, and the lamp
 // and analog adjustment.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Scanner/LocText.h"
 #include "Scanner/Profile.h"
@@ -27,11 +29,98 @@
   for (int i = 0; i < n; ++i) white[i] = white[i] > black[i] ? white[i] - black[i] : 0;
 }
 
+// One level check: the range a level must lie in, both ends included, and how many pixels of each
+// checked line may miss it.
+struct LevelLimits {
+  bool check;  // false: the levels are not checked
+  uint32_t minimum;
+  uint32_t maximum;
+  int defectsAllowed;
+};
+
+// One line of the white check: the positions its pixels have in the whole array, and how many
+// pixels at its start the check ignores.
+struct PixelLine {
+  CSumBuf positions;
+  int ignored;
+};
+
+bool IsOutside(uint32_t level, const LevelLimits& limits) {
+  return level < limits.minimum || level > limits.maximum;
+}
+
+// CheckRange decides alone while no defects are allowed; it also logs the first failure, so a
+// tolerated pixel still shows in the log.
+bool LevelsPass(const CSumBuf& values, int start, const LevelLimits& limits) {
+  if (CheckRange(limits.maximum, -1, start, values, limits.minimum)) return true;
+  if (limits.defectsAllowed <= 0) return false;
+  int outside = 0;
+  for (int i = std::max(start, 0); i < values.GetSize(); ++i)
+    if (IsOutside(values[i], limits)) ++outside;
+  return outside <= limits.defectsAllowed;
+}
+
+// Marks each pixel whose dark or light level is outside its limits. A check that is off marks none.
+std::vector<bool> FindDefects(const CSumBuf& black, const LevelLimits& blackLimits, const CSumBuf& white,
+                              const LevelLimits& whiteLimits) {
+  std::vector<bool> defects(white.GetSize(), false);
+  for (int i = 0; i < white.GetSize(); ++i) {
+    if (blackLimits.check && i < black.GetSize() && IsOutside(black[i], blackLimits)) defects[i] = true;
+    if (whiteLimits.check && IsOutside(white[i], whiteLimits)) defects[i] = true;
+  }
+  return defects;
+}
+
+// Splits an array of its own indices the way the white check splits the levels, so each line tells
+// where its pixels stand in the whole array.
+std::vector<PixelLine> SplitPositions(int size, bool feeder, bool colour, int ignoreFront, int ignoreBack) {
+  CSumBuf all(size);
+  for (int i = 0; i < size; ++i) all[i] = static_cast<uint32_t>(i);
+  std::vector<CSumBuf> planes(colour ? 3 : feeder ? 1 : 2);
+  if (colour && feeder)
+    all.SplitThirds(planes[0], planes[1], planes[2]);
+  else if (colour)
+    all.SplitTriples(planes[0], planes[1], planes[2]);
+  else if (feeder)
+    planes[0] = all;
+  else
+    all.SplitPairs(planes[0], planes[1]);
+  std::vector<PixelLine> lines;
+  for (const CSumBuf& plane : planes) {
+    if (feeder) {
+      CSumBuf front, back;
+      plane.SplitHalves(front, back);
+      lines.push_back({front, ignoreFront});
+      lines.push_back({back, ignoreBack});
+    } else {
+      lines.push_back({plane, ignoreFront});
+    }
+  }
+  return lines;
+}
+
+// Gives each defect pixel of the line the gain of the nearest good pixel, the lower one when two are
+// equally near. A line without a good pixel stays as it is.
+void FillDefectGains(CSumBuf& gains, const PixelLine& line, const std::vector<bool>& defects) {
+  const int n = line.positions.GetSize();
+  for (int i = std::max(line.ignored, 0); i < n; ++i) {
+    const uint32_t at = line.positions[i];
+    if (!defects[at]) continue;
+    for (int d = 1; d < n; ++d) {
+      const int from = i - d >= 0 && !defects[line.positions[i - d]] ? i - d : i + d;
+      if (from < n && !defects[line.positions[from]]) {
+        gains[at] = gains[line.positions[from]];
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The order matters: the level check scans with the saved gains, offsets and LED values, so it
-// belongs after the steps that adjust them. A level out of range leaves here as a thrown
-// CCmdError*.
+// belongs after the steps that adjust them. A line with more levels out of range than the profile
+// value DefectPixelsAllowed (0 by default) leaves here as a thrown CCmdError*.
 void CScanner::AdjustSensors() {
   ShowStatus(LocString("Sensor Adjustment Start..."));
   UpdateScanMode();
@@ -71,19 +160,23 @@
 // Takes a dark line, then a light one, checks both and turns the light one into shading gains. It
 // leaves the dark line in kArrayBlack and the gains in kArrayWhite, the two arrays the sensor
 // monitor shades with. A failed check throws at once, so a white level error leaves levels, not
-// gains, in kArrayWhite.
+// gains, in kArrayWhite. Each check tolerates DefectPixelsAllowed pixels per checked line; such a
+// pixel takes the gain of a good neighbour.
 void CScanner::CheckShadingLevels() {
   UpdateScanMode();
   SetUpIterativeScan(scanCode);
   for (int tag : {kTagDropOutFront, kTagDropOutBack, kTagEmphasisFront, kTagEmphasisBack, kTagEmbossFront,
                   kTagEmbossBack})
     ApplyMessage(tag, 0);
-  const bool blackCheck = EngineProfile("BlackDataLevelCheck", 1) != 0;
-  const uint32_t blackMin = static_cast<uint32_t>(EngineProfile("BlackDataLevelCheckMin", 1));
-  const uint32_t blackMax = static_cast<uint32_t>(EngineProfile("BlackDataLevelCheckMax", 8190));
-  const bool whiteCheck = EngineProfile("WhiteDataLevelCheck", 1) != 0;
-  const uint32_t whiteMin = static_cast<uint32_t>(EngineProfile("WhiteDataLevelCheckMin", 100));
-  const uint32_t whiteMax = static_cast<uint32_t>(EngineProfile("WhiteDataLevelCheckMax", 8190));
+  const int defectsAllowed = EngineProfile("DefectPixelsAllowed", 0);
+  const LevelLimits blackLimits = {EngineProfile("BlackDataLevelCheck", 1) != 0,
+                                   static_cast<uint32_t>(EngineProfile("BlackDataLevelCheckMin", 1)),
+                                   static_cast<uint32_t>(EngineProfile("BlackDataLevelCheckMax", 8190)),
+                                   defectsAllowed};
+  const LevelLimits whiteLimits = {EngineProfile("WhiteDataLevelCheck", 1) != 0,
+                                   static_cast<uint32_t>(EngineProfile("WhiteDataLevelCheckMin", 100)),
+                                   static_cast<uint32_t>(EngineProfile("WhiteDataLevelCheckMax", 8190)),
+                                   defectsAllowed};
   const int ignoreFront = EngineProfile("IgnorePixelsFront", 0);
   const int ignoreBack = EngineProfile("IgnorePixelsBack", 0);
   const uint32_t whiteTarget = static_cast<uint32_t>(EngineProfile("WhiteTargetVal", 4094));
@@ -98,24 +191,24 @@
   gain[kEntryCurrent] = gain[kEntrySaved];
   ScanToBuffer(black, true, 0);
   m_valueArrays[kArrayBlackCopy] = black;
-  if (blackCheck) {
+  if (blackLimits.check) {
     CSumBuf a, b, c;
     // The split follows the layout of the line: halves for the two sides of the feeder, triples
     // for flatbed colour, pairs for flatbed grey. Only the feeder's back uses the pixel count
     // ignored for the back.
     if (feeder) {
       black.SplitHalves(a, b);
-      if (!CheckRange(blackMax, -1, ignoreFront, a, blackMin)) Fail("Black Level Error - Front");
-      if (!CheckRange(blackMax, -1, ignoreBack, b, blackMin)) Fail("Black Level Error - Back");
+      if (!LevelsPass(a, ignoreFront, blackLimits)) Fail("Black Level Error - Front");
+      if (!LevelsPass(b, ignoreBack, blackLimits)) Fail("Black Level Error - Back");
     } else if (colour) {
       black.SplitTriples(a, b, c);
-      if (!CheckRange(blackMax, -1, ignoreFront, a, blackMin)) Fail("Black Level Error - Red");
-      if (!CheckRange(blackMax, -1, ignoreFront, b, blackMin)) Fail("Black Level Error - Green");
-      if (!CheckRange(blackMax, -1, ignoreFront, c, blackMin)) Fail("Black Level Error - Blue");
+      if (!LevelsPass(a, ignoreFront, blackLimits)) Fail("Black Level Error - Red");
+      if (!LevelsPass(b, ignoreFront, blackLimits)) Fail("Black Level Error - Green");
+      if (!LevelsPass(c, ignoreFront, blackLimits)) Fail("Black Level Error - Blue");
     } else {
       black.SplitPairs(a, b);
-      if (!CheckRange(blackMax, -1, ignoreFront, a, blackMin)) Fail("Black Level Error - Even");
-      if (!CheckRange(blackMax, -1, ignoreFront, b, blackMin)) Fail("Black Level Error - Odd");
+      if (!LevelsPass(a, ignoreFront, blackLimits)) Fail("Black Level Error - Even");
+      if (!LevelsPass(b, ignoreFront, blackLimits)) Fail("Black Level Error - Odd");
     }
   }
 
@@ -149,16 +242,16 @@
   } else {
     *planes[0] = white;
   }
-  if (whiteCheck) {
-    // Runs from the last plane to the first, so when several planes are out of range the last of
-    // them raises the error.
+  if (whiteLimits.check) {
+    // Runs from the last plane to the first, so when several planes fail the last of them raises
+    // the error.
     for (int p = planeCount - 1; p >= 0; --p) {
       if (feeder) {
         CSumBuf f, b;
         planes[p]->SplitHalves(f, b);
-        if (!CheckRange(whiteMax, -1, ignoreFront, f, whiteMin)) Fail("White Level Error - Front");
-        if (!CheckRange(whiteMax, -1, ignoreBack, b, whiteMin)) Fail("White Level Error - Back");
-      } else if (!CheckRange(whiteMax, -1, ignoreFront, *planes[p], whiteMin)) {
+        if (!LevelsPass(f, ignoreFront, whiteLimits)) Fail("White Level Error - Front");
+        if (!LevelsPass(b, ignoreBack, whiteLimits)) Fail("White Level Error - Back");
+      } else if (!LevelsPass(*planes[p], ignoreFront, whiteLimits)) {
         Fail("White Level Error - Front");
       }
     }
@@ -166,9 +259,16 @@
   // With the default target of 4094 this is 4094 * 256 = 1048064; a pixel at 2047 then gets 512, a
   // gain of two, and one at 4094 gets 256. The mask to 24 bits keeps the product within 32 bits.
   const uint32_t scaled = (whiteTarget & kTargetBits) * kGainOne;
-  // A pixel with no light above dark stays 0, which also avoids a division by zero.
+  // A pixel with no light above dark is left at 0 here, which also avoids a division by zero.
   for (int i = 0; i < white.GetSize(); ++i)
     if (white[i] != 0) white[i] = scaled / white[i];
+  if (defectsAllowed > 0) {
+    // The array itself holds gains by now; its copy still holds the levels the check saw.
+    const std::vector<bool> defects =
+        FindDefects(black, blackLimits, m_valueArrays[kArrayWhiteCopy], whiteLimits);
+    for (const PixelLine& line : SplitPositions(white.GetSize(), feeder, colour, ignoreFront, ignoreBack))
+      FillDefectGains(white, line, defects);
+  }
   for (int tag : {kTagDropOutFront, kTagDropOutBack, kTagEmphasisFront, kTagEmphasisBack}) ApplyMessage(tag, 0);
 }
 
